The save bench states a target, a system value write-through under 5 ms in every iteration, but its output gives only the mean, the worst and the median. When the worst is over 5 ms, nobody can tell one stray iteration from many. The write-through is also timed only back to back, over slots saved long ago, and the game save only with nothing on its way to the disk.

Report how many iterations missed the target for write-throughs that do not wait for the disk. Also time a write-through once a frame, one right after a game save, and a game save right behind a write-through. Existing benchmark names and counters stay.

The comment at the top of the bench sets a strict goal: a write-through under 5 ms in every iteration, not only on average. What TimeEachIteration publishes is weaker than that. It sorts the wall-clock times and sets two counters, worst_ms and median_ms, beside the mean. The reader has to compare worst_ms with 5 by hand, and after that comparison still does not know how often the target was missed.

A small example shows the gap. Suppose five iterations take 1, 1, 1, 1 and 9 ms. The sorted list has its last entry at 9 and its entry at index 2 at 1, so the present code reports worst_ms 9 and median_ms 1. Now suppose they take 1, 1, 1, 6 and 9 ms. The counters are again 9 and 1, although the second run missed the target twice and the first only once. With a count beside them, the first run shows over_target 1 and the second shows over_target 2.

The count belongs only to the benchmarks that the target is about. BM_SystemValueWriteThroughLanded calls FlushSaveWrites inside the timed body, so it measures the disk, and a miss count there would suggest a promise that nobody makes. The scan and game save benchmarks have no stated target either. I therefore leave TimeEachIteration general and let it return its sorted times. A separate CountMissedTargets turns those times into the counter where the target applies.

The boundary needs care, because the goal says under 5 ms. An iteration of exactly 5 ms has missed it. std::lower_bound on the sorted times finds the first one that is not less than WriteThroughTarget, and everything from there to the end is a miss, including an equal value. The times are in seconds, so the constant is 0.005 and not 5. If there are no times at all, the range is empty and the count is 0.

I considered calling SkipWithError when an iteration misses the target. That would replace the numbers with an error at the very moment they are needed, and it would make the bench fail on a machine with a slow moment unrelated to the engine. A counter keeps the measurement and leaves the judgement to the reader. SkipWithError stays reserved for what it marks now, a write that failed.

The second weakness is the situation being timed. BM_SystemValueWriteThrough runs its iterations back to back, so the save writer's thread is probably busy most of the time. The writer drops a queued write when a newer one of the same file arrives, so many of those writes probably never reach the disk. That is a fair stress case, but a script that changes a system value now and then leaves the worker time to finish, and the next call then has to wake a thread that has gone idle. BM_SystemValueWriteThroughEachFrame sleeps for 17 ms before each iteration, roughly one frame of a 60 Hz display.

The sleep goes into the prepare callback, which TimeEachIteration already runs before it takes the start time, so it does not count toward the result. It does affect how long the bench runs. With UseManualTime the library chooses the iteration count from the reported time alone, so it would ask for a great many iterations of a cheap body without noticing the sleeps. A fixed count of 300 bounds this: the sleeps come to 300 times 17 ms, which is 5.1 seconds.

The scan has a slow path that a write-through can meet in normal play. ScanSaveSlots takes a slot file as it was found last time only when its stamp is unchanged and the file is long enough past its last change. Right after the player saves, that slot is read again by each scan. BM_SystemValueWriteThroughAfterGameSave puts a game save in the prepare step and times the system value that follows it. The target applies there as well, so this benchmark also reports the count. Its prepare step is a whole game save, which also waits for the previous iteration's system data, so I fix its count too, at 100.

The reverse order matters for the game save. WriteSaveFile for a game slot first waits for the system data on its way, so that the files land in the order they were made. BM_GameSave on its own never has anything queued by its own iterations and therefore does not show that wait. BM_GameSaveBehindSystemValue queues a write-through in the prepare step and times the save behind it. It gets no target, since its time includes the disk.

Two small helpers keep these bodies alike. WriteSystemValue changes the first system variable, calls WriteSaveFile(0), reports a failure and keeps the scan's result alive through DoNotOptimize. SaveGame does the same job for slot 3 without the variable or DoNotOptimize. In the landed benchmark, DoNotOptimize now comes before FlushSaveWrites instead of after it. The timed work is still the same write followed by the same wait, so its figure keeps its meaning.

Placement is deliberate. The two new benchmarks that save the game go after BM_GameSave, because they leave slot 3 freshly changed, and a scan benchmark meant to see unchanged slots must not come right behind them. They also stay ahead of the benchmark marked as last, whose comment says that its files are read again for a few seconds. The two new write-through benchmarks end with FlushSaveWrites outside the timing, as BM_SystemValueWriteThrough already does, so no queued write leaks into the next measurement.

A check of this work should feed known times through the counting. The set 1, 1, 1, 6, 9 ms must give 2, a set wholly below 5 ms must give 0, and a single time equal to the constant must give 1. In a real run, over_target should appear on the three write-through benchmarks that do not wait for the disk and on no other. Whenever it is above zero, worst_ms on the same line has to be at least 5, apart from rounding in the printed value.

Nothing in the engine changes, and the existing benchmarks keep their names, units and minimum times, so filters written for them still select them. A filter for BM_SystemValueWriteThrough without an end anchor will also pick up the two new write-through names, as it already picks up the landed one. The full bench takes longer by at least the frame sleeps. The comment at the top has to name the new cases and the new counter, because it is the only description of what the bench covers.

@@ -1,14 +1,18 @@
 // The write-through of one system value as the running game makes it: the
 // system data encoded and handed to the save writer's thread (which writes
 // its temporary file, syncs it and puts it in place), then the 65 game slots
-// scanned, every one of them an existing save the player made a while ago. Also the
+// scanned, every one of them an existing save the player made a while ago. It
+// is timed back to back, once a frame, and right after a game save (whose
+// slot the scan reads again). Also the
 // same write-through waited for until it has landed (temporary file, fsync,
 // rename, folder sync: what the disk takes), the scan alone over unchanged
-// slots, a game save with its scan, and the scan over 65 slots another
+// slots, a game save with its scan, alone and right behind a write-through
+// (whose system data it waits for), and the scan over 65 slots another
 // program has just changed (every file read again).
 // Target: a write-through under 5 ms in every iteration, not only on
 // average: each benchmark reports its worst and its median iteration (wall
-// clock) beside the mean.
+// clock) beside the mean, and the write-throughs that do not wait for the
+// disk also how many iterations missed the target (over_target).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,6 +33,9 @@
 #include "shell/data_folders.h"
 
 namespace {
+
+constexpr double WriteThroughTarget = 0.005; // seconds; every iteration is to stay under it
+constexpr auto FrameTime = std::chrono::milliseconds(17); // about a frame at 60 Hz
 
 struct BenchFolder {
     std::string Root;
@@ -59,9 +66,9 @@
 
 // Times every iteration of body on the wall clock (prepare runs before
 // each, untimed): the mean is the benchmark's time, the worst and the
-// median iteration its counters.
+// median iteration its counters. Returns the times in seconds, sorted.
 template <typename Prepare, typename Body>
-void TimeEachIteration(benchmark::State& state, Prepare prepare, Body body) {
+std::vector<double> TimeEachIteration(benchmark::State& state, Prepare prepare, Body body) {
     std::vector<double> times;
     for (auto _ : state) {
         prepare();
@@ -71,35 +78,62 @@
         state.SetIterationTime(took.count());
         times.push_back(took.count());
     }
-    if (times.empty()) return;
+    if (times.empty()) return times;
     std::sort(times.begin(), times.end());
     state.counters["worst_ms"] = times.back() * 1e3;
     state.counters["median_ms"] = times[times.size() / 2] * 1e3;
+    return times;
 }
 
-template <typename Body> void TimeEachIteration(benchmark::State& state, Body body) {
-    TimeEachIteration(
+template <typename Body>
+std::vector<double> TimeEachIteration(benchmark::State& state, Body body) {
+    return TimeEachIteration(
         state, [] {}, body);
+}
+
+// Counts the iterations (sorted times) that were not under the target.
+void CountMissedTargets(benchmark::State& state, const std::vector<double>& times) {
+    auto missed = std::lower_bound(times.begin(), times.end(), WriteThroughTarget);
+    state.counters["over_target"] = static_cast<double>(times.end() - missed);
+}
+
+// One system value changed and written through.
+void WriteSystemValue(benchmark::State& state) {
+    ++VariableTable[FirstSystemVariable];
+    if (!WriteSaveFile(0)) state.SkipWithError("the write failed");
+    benchmark::DoNotOptimize(SaveSlotTable[65].Exists);
+}
+
+void SaveGame(benchmark::State& state) {
+    if (!WriteSaveFile(3)) state.SkipWithError("the write failed");
 }
 
 void BM_SystemValueWriteThrough(benchmark::State& state) {
     Folder();
-    TimeEachIteration(state, [&] {
-        ++VariableTable[FirstSystemVariable];
-        if (!WriteSaveFile(0)) state.SkipWithError("the write failed");
-        benchmark::DoNotOptimize(SaveSlotTable[65].Exists);
-    });
+    CountMissedTargets(state, TimeEachIteration(state, [&] { WriteSystemValue(state); }));
     FlushSaveWrites();
 }
 BENCHMARK(BM_SystemValueWriteThrough)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
+// The worker has a frame's time for each write before the next one comes.
+// A fixed count: the untimed sleeps would stretch a run chosen by its time.
+void BM_SystemValueWriteThroughEachFrame(benchmark::State& state) {
+    Folder();
+    CountMissedTargets(state, TimeEachIteration(
+                                  state, [] { std::this_thread::sleep_for(FrameTime); },
+                                  [&] { WriteSystemValue(state); }));
+    FlushSaveWrites();
+}
+BENCHMARK(BM_SystemValueWriteThroughEachFrame)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SystemValueWriteThroughLanded(benchmark::State& state) {
     Folder();
     TimeEachIteration(state, [&] {
-        ++VariableTable[FirstSystemVariable];
-        if (!WriteSaveFile(0)) state.SkipWithError("the write failed");
+        WriteSystemValue(state);
         FlushSaveWrites();
-        benchmark::DoNotOptimize(SaveSlotTable[65].Exists);
     });
 }
 BENCHMARK(BM_SystemValueWriteThroughLanded)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -115,11 +149,30 @@
 
 void BM_GameSave(benchmark::State& state) {
     Folder();
-    TimeEachIteration(state, [&] {
-        if (!WriteSaveFile(3)) state.SkipWithError("the write failed");
-    });
+    TimeEachIteration(state, [&] { SaveGame(state); });
 }
 BENCHMARK(BM_GameSave)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The save waits for the system data on its way before it writes its own file.
+void BM_GameSaveBehindSystemValue(benchmark::State& state) {
+    Folder();
+    TimeEachIteration(
+        state, [&] { WriteSystemValue(state); }, [&] { SaveGame(state); });
+}
+BENCHMARK(BM_GameSaveBehindSystemValue)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The slot just saved is too fresh to be taken as the last scan found it.
+void BM_SystemValueWriteThroughAfterGameSave(benchmark::State& state) {
+    Folder();
+    CountMissedTargets(state, TimeEachIteration(
+                                  state, [&] { SaveGame(state); },
+                                  [&] { WriteSystemValue(state); }));
+    FlushSaveWrites();
+}
+BENCHMARK(BM_SystemValueWriteThroughAfterGameSave)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Last: the files it touches are read again by every scan for a few seconds.
 void BM_ScanSixtyFiveChangedSlots(benchmark::State& state) {
